When `--disc` finds nothing, it prints only the column and rows it searched, so a failing end-to-end test cannot tell a slightly small disc from a missing one. After that line, it should also report the nearest miss with its measurements, or that the colour is absent there.

FindDisc measures a horizontal and a vertical run at each point in columns x - 1 to x + 1 and rows y0 to y1, and it succeeds at the first point where both reach `need`. When no point qualifies, across and down are discarded, and the only output is the column and the row range. A disc that is a pixel or two short, a disc in a slightly different shade and a disc that was not drawn at all therefore give the same message, although they point to different faults.

The loop already computes the numbers that would separate these cases, so I keep the best candidate as it goes and report it only on failure. Both runs must reach `need`, so the shorter of the two decides how close a point is. Ranking by the sum or by the longer run would favour a long thin line in the colour, which is nowhere near a disc. Loosening the match with a tolerance would be another way to deal with near misses, but it would change what the check accepts, whereas here the test needs a better explanation.

Take x = 100, y0 = 200, y1 = 280 and r = 6, so `need` is 11, and suppose the best point is 101,240 with runs of 9 across and 10 down. Today the output is "no disc in column 100, rows 200..280". With the change, that line is followed by "closest at 101,240: 9 across, 10 down, need 11". If the colour is FF0000 and no searched pixel has it, the second line is "no pixel of FF0000 in columns 99..101".

At a point that does not match the colour, both runs are 0, so across and down come out as -1. Starting the best value at 0 keeps such points out, while any matching pixel gives at least 1 in both directions. On a tie, the first point found stays. The success condition, its message and both exit codes remain as they are, and the first failure line keeps its text, although a caller that reads the whole failure output now gets a second line. The usage comment at the top has to describe this. A test should pin down an undersized disc and an absent colour, both with exit code 1.

@@ -5,7 +5,8 @@
 //       finds a filled disc of radius R in that colour centred in column X
 //       between rows Y0 and Y1: a run of at least 2R - 1 pixels of the
 //       colour across and down through the centre. Prints the centre and
-//       exits 0 when found, 1 when not.
+//       exits 0 when found. When not, prints the nearest miss with its runs,
+//       or that the colour is absent from the searched columns, and exits 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -36,6 +37,8 @@
     const int x = std::atoi(argv[3]), y0 = std::atoi(argv[4]), y1 = std::atoi(argv[5]), r = std::atoi(argv[6]);
     const QRgb colour = static_cast<QRgb>(std::strtoul(argv[7], nullptr, 16));
     const int need = 2 * r - 1;
+    // The nearest miss: the point whose shorter run is the longest.
+    int best = 0, best_x = 0, best_y = 0, best_across = 0, best_down = 0;
     for (int y = y0; y <= y1; ++y) {
         for (int cx = x - 1; cx <= x + 1; ++cx) {
             const int across = Run(image, cx, y, 1, 0, colour) + Run(image, cx, y, -1, 0, colour) - 1;
@@ -44,9 +47,22 @@
                 std::printf("disc at %d,%d\n", cx, y);
                 return 0;
             }
+            const int shorter = across < down ? across : down;
+            if (shorter > best) {
+                best = shorter;
+                best_x = cx;
+                best_y = y;
+                best_across = across;
+                best_down = down;
+            }
         }
     }
     std::printf("no disc in column %d, rows %d..%d\n", x, y0, y1);
+    if (best > 0) {
+        std::printf("closest at %d,%d: %d across, %d down, need %d\n", best_x, best_y, best_across, best_down, need);
+    } else {
+        std::printf("no pixel of %06X in columns %d..%d\n", colour, x - 1, x + 1);
+    }
     return 1;
 }
 
